A folder given in a full pair of quotes, such as "/g/data" with both marks, gives wrong resource folders and a wrong base path, because the closing quote stays in the name. Accept such paths, ignoring whatever follows the closing quote. Paths with only an opening quote must keep working.

Both `FillResourceDir` and `SetBasePath` recognise a path that begins with '"', but they only erase that first character. A closing quote therefore survives as part of the last component. For `SetBasePath`, a quoted "/g/data" becomes `/g/data"`, which has no dot in its last component, so the stray quote stays in the base. For `FillResourceDir`, a quoted "/g" becomes `/g"`. That normally fails the `IsFolder` check, so it is treated as a file name and cut back to "/", and the bgm folder ends up as "/bgm/" instead of "/g/bgm/".

A quoted program path hides the problem: in `/g/run.exe"` the last component holds a dot and is dropped, quote included. Text after the closing quote brings it back, though. With `"/g/run.exe" a/b`, the last component that `SetBasePath` examines is "b", so the program name is kept in the base. For that reason I want to end the path at the closing quote rather than only trim a quote at the very end. Both functions need the same rule, so one helper, `Unquote`, does it. It returns whether the path was quoted, because `SetBasePath` looks for a file name only in quoted paths.

The closing quote is optional, since callers do pass an opening quote alone, as in `"/g/run.exe` without the second mark, and that must still give "/g/". The search for the closing quote steps over double-byte characters with `IsLead`, like the neighbouring scans, so a byte that follows a lead byte is never taken for a quote. Unquoted paths are returned untouched, even if they contain a quote further on. A quoted folder whose last component holds a dot is still treated as a file name by `SetBasePath`; I leave that rule as it is.

With the new lines, the quoted "/g/data" reaches the file-name check as "/g/data", and the quoted "/g" reaches `IsFolder` as "/g". An empty pair of quotes becomes an empty string, which `SetBasePath` should then handle as an empty path, clearing the base. Tests should pin down a fully quoted folder for both functions, a quoted program path followed by more text, the form with only an opening quote, and the empty pair for `SetBasePath`.

@@ -73,6 +73,24 @@
            LastSeparator(s) == s.size() - 1;
 }
 
+// Takes the quotes off a path that begins with '"': the opening one and, when there is one, the
+// closing one with everything after it. False, leaving the path alone, when it is not quoted.
+bool Unquote(std::string& path) {
+    if (path.empty() || path[0] != '"') {
+        return false;
+    }
+    path.erase(0, 1);
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsLead(path[i])) {
+            ++i;
+        } else if (path[i] == '"') {
+            path.erase(i);
+            break;
+        }
+    }
+    return true;
+}
+
 std::string GameFolderWithSeparator() {
     std::string folder = kestrel::fs::GameFolder();
     if (!EndsWithSeparator(folder)) {
@@ -118,9 +136,7 @@
         return;
     }
     std::string dir = folder;
-    if (!dir.empty() && dir[0] == '"') {
-        dir.erase(0, 1);
-    }
+    Unquote(dir);
     // A path naming a file rather than a folder is cut back to its folder: "/g/run.exe" gives
     // "/g/", and then "/g/bgm/" for the bgm bit.
     if (!kestrel::fs::IsFolder(dir)) {
@@ -138,8 +154,7 @@
     std::string p = path;
     // Only a quoted path is checked for a file name: a last component holding a dot is dropped, so
     // "\"/g/run.exe" gives "/g/". An unquoted path is kept whole.
-    if (!p.empty() && p[0] == '"') {
-        p.erase(0, 1);
+    if (Unquote(p)) {
         size_t sep = LastSeparator(p);
         std::string last = sep == std::string::npos ? p : p.substr(sep + 1);
         if (LastDot(last) != std::string::npos) {
